The OpenGL tests cannot tell an upright picture from one that is upside down or mirrored. The red band they draw is symmetric about both axes, so a flipped copy would look right. The shared DIB target is also fixed at 64 x 48, where a 24-bit row needs no padding, so padded rows go untested with OpenGL.

Please add coverage that pins the picture's orientation in a window, including when the viewport covers part of the client area, and in DIB sections whose rows need different amounts of padding. Existing checks should stay as they are.

The picture that DrawRedStrip makes is described in its own comment: white everywhere, with a red band across the middle, y from -0.2 to 0.2 and all of x. That shape is unchanged when it is turned upside down and unchanged when left and right are swapped. A test that samples it can confirm that drawing arrived and that the band has the right height, but it cannot say which way up the picture is.

This matters here because two conventions meet. OpenGL counts y upwards from the bottom of the view, client coordinates count it downwards from the top, and a bottom-up DIB stores its last row first. Each copy has to get the row order right, and a mistake in one of them is easy to make. With the band, such a mistake goes unnoticed.

A concrete input shows it. In the 64 x 48 target the band covers view heights from -0.2 to 0.2, which is about rows 19 to 28 counted from the top. Reading pixel (32, 24) gives red. If the rows were reversed, the same read would return what belongs in row 23, which is red too. The top and bottom rows are both white, so sampling them does not help either.

The second gap is in DibTarget. Its width is the constant 64, so a 24-bit row takes 192 bytes, already a multiple of four. The stride expression in BitsPixel rounds up to four bytes, but for that width the rounding changes nothing. A copy that ignored the row padding altogether would give the same bits for this target.

I want a picture in which the four corners differ. The natural choice is one colour per quarter of the view: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. White stays the clear colour, so it also marks anything that the picture does not cover. Any flip, mirror or half turn then moves a different colour into at least one corner.

I prefer a second picture over altering DrawRedStrip. The existing expectations depend on where the band lies, and changing it would mean rewriting checks that are sound. A small DrawBlock helper draws one rectangle as a triangle strip, the primitive that the file already uses, and DrawFourColours calls it four times after clearing and resetting both matrices. That reset keeps the picture independent of whatever a test did with the matrices before.

The checks are shared as well. ExpectFourColours takes a function that reads a pixel, the rectangle where the picture should lie in coordinates counted from the top, and a label. It reads the four outermost pixels of that rectangle. Passing the reader in lets the same expectations apply to a window through platform::PixelAt and to raw DIB bits through BitsPixel, so the two paths cannot drift apart in what they demand.

I sample the corners and leave out the seams between the colours. For an odd width such as 61 the vertical seam runs through the centre of column 30, and which colour wins there is a rasterisation rule rather than something these tests should fix. The corner pixels have their centres well inside one block, so their colour is unambiguous. They also catch a picture that is one pixel short on any side.

For the window I use a table of viewports, because glViewport also counts from the bottom and is the other place where the vertical direction can go wrong. In the 100 x 80 client area, the viewport (0, 0, 50, 40) has to land on rows 40 to 79, in the bottom left quarter. The viewport (20, 48, 40, 24) ends at height 72, so its picture runs from row 8 to row 31. With the vertical direction wrong it would land elsewhere, and the corner reads would fail.

glClear is not limited by the viewport, so the rest of the client area must be white after the swap. The window test checks every client corner that lies outside the expected rectangle. With the viewport on the whole area no corner qualifies, so that row relies on the four colours alone. The same context serves all the rows, since DrawFourColours clears and redraws before each swap.

For the DIB sections, DibTarget needs a size option. I keep kWidth and kHeight as the defaults of the constructor arguments and store the chosen size in width and height, so a plain DibTarget dib still means 64 x 48 and existing uses should need no change. The header fields take their values from the new members. The comment above the struct must say that 64 x 48 is only the default.

The widths follow from the padding. At 24 bits, 64 pixels take 192 bytes and need none, 63 take 189 and need three, 62 take 186 and need two, and 61 take 183 and need one. For the 61 x 47 target BitsPixel now uses a stride of 184, so the top row starts 46 bytes further along than it would with unpadded rows. A copy without padding would therefore put the wrong bytes under the top corners. A 48 x 64 row adds a target taller than it is wide.

Each DIB case reads the picture twice. BitBlt into the window is the GDI read that, according to the platform's interface, brings the context's buffer into the bitmap, and the window shows the result. After that the bits themselves must hold the same four corners. I fill the window with white first, so the pixel just right of the copy and the one just below it show that the copy has the intended size. All the sizes fit in the 100 x 80 window.

I leave top-down and 32-bit sections out of this, because whether the chosen 24-bit pixel format fits them is a separate question. One small tidy-up comes with the new picture: green becomes a constant of the whole file next to the other colours, so the local kGreen in the child window test would only shadow it with the same value, and I drop it there. Every context is released and deleted at the end of its test or loop pass, in line with the leak checks that the fixture probably makes.

@@ -18,6 +18,7 @@
 using testing_support::WindowFixture;
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0);
 
 PIXELFORMATDESCRIPTOR Descriptor(DWORD flags, BYTE colourBits, BYTE depthBits)
 {
@@ -33,6 +34,34 @@
 }
 const PIXELFORMATDESCRIPTOR kWindowFormat = Descriptor(0x25, 32, 32);
 const PIXELFORMATDESCRIPTOR kBitmapFormat = Descriptor(0x38, 24, 24);
+
+// One rectangle of the view in one colour; y counts upwards, as OpenGL has it.
+void DrawBlock(float left, float bottom, float right, float top, COLORREF colour)
+{
+    glColor3f(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f);
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex3f(left, bottom, 0);
+    glVertex3f(left, top, 0);
+    glVertex3f(right, bottom, 0);
+    glVertex3f(right, top, 0);
+    glEnd();
+}
+
+// A colour for each quarter of the view, so that a flipped or mirrored picture shows; white around it
+// where the viewport leaves room.
+void DrawFourColours()
+{
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    DrawBlock(-1, -1, 0, 0, kRed);
+    DrawBlock(0, -1, 1, 0, kGreen);
+    DrawBlock(-1, 0, 0, 1, kBlue);
+    DrawBlock(0, 0, 1, 1, kYellow);
+}
 
 // White everywhere, a red band across the middle: y from -0.2 to 0.2 of the view, all of x.
 void DrawRedStrip()
@@ -52,6 +81,18 @@
     glEnd();
 }
 
+// Checks that DrawFourColours' picture fills the rectangle picture the right way up, by its corner
+// pixels; pixel(x, y) answers a colour, y counted from the top.
+template <typename Pixel>
+void ExpectFourColours(const Pixel& pixel, const RECT& picture, const char* what)
+{
+    const int right = picture.right - 1, bottom = picture.bottom - 1;
+    EXPECT_EQ(pixel(picture.left, picture.top), kBlue) << what << ": top left";
+    EXPECT_EQ(pixel(right, picture.top), kYellow) << what << ": top right";
+    EXPECT_EQ(pixel(picture.left, bottom), kRed) << what << ": bottom left";
+    EXPECT_EQ(pixel(right, bottom), kGreen) << what << ": bottom right";
+}
+
 // The colour of pixel (x, y), counted from the top, of a 24-bit bottom-up DIB's bits.
 COLORREF BitsPixel(const void* bits, int width, int height, int x, int y)
 {
@@ -95,19 +136,20 @@
     std::size_t dcs_ = 0;
 };
 
-// A 24-bit bottom-up DIB section of 64 x 48 selected into a memory DC.
+// A 24-bit bottom-up DIB section, 64 x 48 unless told otherwise, selected into a memory DC.
 struct DibTarget {
-    static constexpr int kWidth = 64, kHeight = 48;
+    static constexpr int kWidth = 64, kHeight = 48; // the default size
+    const int width, height;
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     BITMAPINFO info{};
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    DibTarget()
+    explicit DibTarget(int w = kWidth, int h = kHeight) : width(w), height(h)
     {
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = kHeight;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
@@ -229,7 +271,6 @@
     // A child of 50 x 40 that clips its children, its DC taken at (10, 10); then it moves to (30, 20) and
     // a child of its own covers its top-left 10 x 10. The picture lands at the new place, around the
     // covering child, whatever clip the DC has.
-    constexpr COLORREF kGreen = RGB(0, 255, 0);
     HWND view = Child(window, {10, 10, 60, 50}, WS_VISIBLE | WS_CLIPCHILDREN);
     platform::PumpMessages();
     HDC viewDc = GetDC(view);
@@ -269,6 +310,39 @@
     ReleaseDC(view, viewDc);
 }
 
+TEST_F(WglTest, SwapBuffersKeepsThePictureUpright)
+{
+    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &kWindowFormat), &kWindowFormat));
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    const auto shown = [this](int x, int y) { return platform::PixelAt(window, x, y); };
+    // The viewport counts y from the bottom of the 100 x 80 client area, picture from its top.
+    const struct {
+        const char* what;
+        int x, y, width, height;
+        RECT picture;
+    } cases[] = {
+        {"the whole client area", 0, 0, 100, 80, {0, 0, 100, 80}},
+        {"the bottom left quarter", 0, 0, 50, 40, {0, 40, 50, 80}},
+        {"the top right quarter", 50, 40, 50, 40, {50, 0, 100, 40}},
+        {"a part nearer the top", 20, 48, 40, 24, {20, 8, 60, 32}},
+    };
+    for (const auto& c : cases) {
+        glViewport(c.x, c.y, c.width, c.height);
+        DrawFourColours();
+        ASSERT_TRUE(SwapBuffers(dc)) << c.what;
+        ExpectFourColours(shown, c.picture, c.what);
+        for (const int x : {0, 99})
+            for (const int y : {0, 79}) {
+                const bool inside = x >= c.picture.left && x < c.picture.right && y >= c.picture.top && y < c.picture.bottom;
+                if (!inside)
+                    EXPECT_EQ(shown(x, y), kWhite) << c.what << ": outside at " << x << ", " << y;
+            }
+    }
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(context));
+}
+
 TEST_F(WglTest, GluPerspectiveShapesThePicture)
 {
     HWND square = Popup({0, 0, 100, 100});
@@ -334,6 +408,40 @@
     EXPECT_TRUE(wglDeleteContext(context));
 }
 
+TEST_F(WglTest, DibContextKeepsThePictureUprightWhateverTheRowPadding)
+{
+    const struct {
+        int width, height;
+        const char* what;
+    } cases[] = {
+        {64, 48, "no padding"},
+        {63, 48, "three bytes of padding"},
+        {62, 47, "two bytes of padding"},
+        {61, 47, "one byte of padding"},
+        {48, 64, "taller than wide"},
+    };
+    const auto shown = [this](int x, int y) { return platform::PixelAt(window, x, y); };
+    for (const auto& c : cases) {
+        DibTarget dib(c.width, c.height);
+        ASSERT_TRUE(SetPixelFormat(dib.dc, ChoosePixelFormat(dib.dc, &kBitmapFormat), &kBitmapFormat)) << c.what;
+        HGLRC context = wglCreateContext(dib.dc);
+        ASSERT_TRUE(wglMakeCurrent(dib.dc, context)) << c.what;
+        DrawFourColours();
+
+        // The copy in the window, then the bits that BitBlt read.
+        const RECT picture{0, 0, c.width, c.height};
+        Fill(dc, kWhite);
+        ASSERT_TRUE(BitBlt(dc, 0, 0, c.width, c.height, dib.dc, 0, 0, SRCCOPY)) << c.what;
+        ExpectFourColours(shown, picture, c.what);
+        EXPECT_EQ(shown(c.width, 0), kWhite) << c.what << ": right of the copy";
+        EXPECT_EQ(shown(0, c.height), kWhite) << c.what << ": below the copy";
+        const auto stored = [&dib](int x, int y) { return BitsPixel(dib.bits, dib.width, dib.height, x, y); };
+        ExpectFourColours(stored, picture, c.what);
+        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        EXPECT_TRUE(wglDeleteContext(context));
+    }
+}
+
 TEST_F(WglTest, RecordsTheCallsThatShapeThePicture)
 {
     platform::RecordGlCalls(true);
